Calling TInstanceServer::Listen again while it is already listening returns false, and for the same path it even deletes the live socket file, so later starts cannot reach the running copy. Let a repeated call succeed, or move the mailbox to a different path, without cutting off messages still being received.

Listen creates server_ once and then calls listen on it, taking a first failure as a leftover socket file. QLocalServer also refuses listen when it is already listening, and that refusal goes down the same route. Suppose the mailbox is at /run/user/1000/box and Listen gets that path again. The first listen fails, removeServer deletes the file that is in use, the second listen fails too, and the result is false with a mailbox that no new sender can find. With /run/user/1000/box2 the result is also false, and the mailbox stays where it was.

I compare the path with serverName() first and return true when they match, so the second call with box leaves the socket file alone. For box2 I open a second QLocalServer and replace server_ only once that one listens. Closing server_ and reusing it would be shorter, but then a path that cannot be opened, for instance in a missing folder, would cost the program its working mailbox. This way such a call still returns false and the old path keeps answering. The retry after removeServer stays, because a real leftover at the new path still has to be replaced.

Deleting the old QLocalServer closes it and removes its socket file, but it also deletes its children, and nextPendingConnection returns sockets that are children of the server. A client halfway through its message would be dropped. Accept therefore has to make each socket a child of the TInstanceServer, which keeps it alive through the move and still destroys it with the owner. A connection that the old server has not accepted yet when it closes gets no answer, and its sender has to try again.

The comparison uses the path exactly as passed, which suits the program because it takes the path from places.mailbox. The first Listen call behaves as before. Tests should call Listen twice with one path and then get an answer, move to a second path and find the first one silent, fail a move and still get an answer at the old path, and finish a half-sent message after a move.

@@ -67,19 +67,29 @@
 }
 
 bool TInstanceServer::Listen(const QString& path) {
-    if (!server_) {
-        server_ = new QLocalServer(this);
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(server_, &QLocalServer::newConnection, this, &TInstanceServer::Accept);
+    // Already listening there: the socket file is this server's own, not a leftover to remove.
+    if (server_ && server_->serverName() == path) return true;
+    // The path is tried on a new server, so that a failure leaves the present mailbox open.
+    auto* next = new QLocalServer(this);
+    next->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(next, &QLocalServer::newConnection, this, &TInstanceServer::Accept);
+    // A first failure is taken as a leftover socket file, which is removed before one more try.
+    if (!next->listen(path)) {
+        QLocalServer::removeServer(path);
+        if (!next->listen(path)) {
+            delete next;
+            return false;
+        }
     }
-    // A first failure is taken as a leftover socket file, which is removed before one more try.
-    if (server_->listen(path)) return true;
-    QLocalServer::removeServer(path);
-    return server_->listen(path);
+    delete server_; // closes the old mailbox, if any, and removes its socket file
+    server_ = next;
+    return true;
 }
 
 void TInstanceServer::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // Not a child of server_ any more: Listen may replace that while a message is arriving.
+        socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         // The timer belongs to the socket and goes with it; a client still connected after
